The advice tests claim that carrying out a piece of advice saves exactly the rules it promises, but they do not always hold the advice to that. For port entries that can be joined, the check is so loose that a saving which is too high still passes. For parts that can never match, and for merges under TCP-flag matches, the saving is compared only with handwritten numbers. In these tests, please compare the promised saving exactly with the rule counts before and after the advice is carried out, so that a wrong promise makes a test fail.

The promise under test is simple: when a piece of advice says that it saves N, the policy with the advice carried out must make N rules fewer. In `mergesSaveWhatTheyPromise` this is checked exactly only when the ranges lie within one port entry. Rows whose text starts with "port entries" take another branch with two inequalities: the saving may not exceed the rules there were, and what remains may not exceed the rules of the rewritten file.

The row with `{ destination: [80] }, { destination: [81] }` shows how little that branch demands. The file before has two rules, one for each port. The `instead` column is `{ destination: [80, 81] }`, which still takes two blocks and therefore two rules. With these values a promised saving of 0, 1 or 2 satisfies both inequalities: 2 is at least each of them, and 2, 1 and 0 are all at most 2. A saving of 2 would mean that no rule is left for packets that still have to match, yet the test would accept it.

The cause is the rewritten row rather than the arithmetic. The advice says "together 80-81", but the row lists the two ports separately, so its count is not that of the advised file. The comment in the branch admits as much when it says that the ports are merged as well. The inequality only makes up for a file that stops halfway.

So I write the row as the advice puts it, `{ destination: [80-81] }`. Port 80 is even, so 80-81 is a single block and the rewritten file has one rule. The equation then reads one rule after plus the saving equals two rules before, which only a saving of 1 satisfies. The next row, with two equal entries for source 7 and destination 80, already has its final form in `instead`: it goes from two rules to one. There too the present branch would accept a saving of 2, and the exact check does not.

With both rows in that form there is no reason for two branches. A single `EXPECT_EQ` covers range merges and entry merges alike, and the explanation of the one-sided check goes away with it. I considered keeping the branch and adding a third condition for the lower bound, but that would keep a special case whose only ground is an incomplete rewrite.

I write the equation as rules after plus the saving on one side and rules before on the other. The counts are `U64`, so subtracting a saving that is too large wraps around to an enormous number. The comparison would still fail, but the message would show a value that helps nobody. With the addition, a failure for the 80 and 81 row with a saving of 2 prints 3 against 2, which can be understood at once.

The second gap is in `partsThatNeverMatchKnowTheirEntries`. Its table holds a policy and a handwritten saving, and nothing there removes the dead part to see whether the number is right. Each row therefore gets a second policy, `without`, in which the shadowed part is gone. The handwritten savings stay, because they catch the case in which the advice and the counting go wrong in the same way, and because they tell a reader what to expect.

The rows need different rewrites. Where the class `all` comes first, the whole later class goes. In the third row only the second port entry goes, while in the fourth only the range 2-3 leaves its entry and the destinations 5 and 9 stay. In the last row the tcp protocol leaves class `b` while udp remains. For the fourth row the figures are easy to follow: 1-7 takes three blocks and 2-3 takes one, so with two destination ports there are eight rules before and six after, which gives the expected 2.

This needs a counter that looks at more than one class. At present `rulesOf` counts the first class only, which would give the same number before and after whenever the dead part is in a second class. I let it sum over all classes of the first policy. For the merge rows, which have a single class from `ofPorts`, the result is what it was. The overload of `ruleCount` for a whole file would also do, but it takes the hardware setting from the file and counts nothing for a refused policy, so summing filters keeps the flag under the test's control.

That control matters for the TCP-flag test. It asks `mergesOf` once with hardware that matches flags and once without, and compares the savings with 2 and 1. I give `rulesOf` a `tcpFlags` parameter that defaults to true, and carry the merge out there too. With flags, the ranges 80-81 and 82-83 make two blocks times two flag matches, hence four rules, and 80-83 makes two. Without flags the counts are two and one. Both differences equal the savings, and the literal checks stay beside them.

Both files of that test must have the same flag matches, or the difference would mix two effects. I therefore keep the flag text in one string that both calls of `ofPorts` receive. The check that ipv6 gets no advice remains as it is, apart from the name of the variable that it reads.

What the tests should pin down afterwards is the equality itself, in both directions: an overstated and an understated saving each have to fail. I do not add a check on how many merges come back for a row. Two equal entries could arguably be described from the source side or from the destination side, and whether only one of these is reported is a separate question that still has to be checked. The policies in `without` go through `fileOf`, so one that does not parse shows its findings instead of slipping by as a wrong count.

@@ -33,10 +33,14 @@
           ", ports: [" + ports + "] }] } }\n";
 }
 
-// Counts the rules of the first class's ipv4 match, using the same true flag the merges below are
-// asked with.
-U64 rulesOf(const Policy::PolicyFile& file) {
-   return ruleCount(*file.policies.at(0).classes.at(0).ipv4, true);
+// Counts the rules that the ipv4 matches of all classes of the first policy make together.
+// `tcpFlags` must be what the advice is asked with.
+U64 rulesOf(const Policy::PolicyFile& file, bool tcpFlags = true) {
+   U64 rules = 0;
+   for (const Policy::Class& one : file.policies.at(0).classes) {
+      rules += ruleCount(one.ipv4.value(), tcpFlags);
+   }
+   return rules;
 }
 
 struct Row {
@@ -57,7 +61,7 @@
        "source ports 10-20, 15-31 can be written as 10-31"},
       {"{ source: [65535, 0-65534] }", "{ source: [0-65535] }",
        "source ports 65535, 0-65534 can be written as 0-65535"},
-      {"{ destination: [80] }, { destination: [81] }", "{ destination: [80, 81] }",
+      {"{ destination: [80] }, { destination: [81] }", "{ destination: [80-81] }",
        "port entries of the lines 5, 5 differ in destination ports only: together 80-81"},
       {"{ source: [7], destination: [80] }, { source: [7], destination: [80] }",
        "{ source: [7], destination: [80] }",
@@ -69,8 +73,7 @@
 
 TEST(Advice, mergesSaveWhatTheyPromise) {
    for (const Row& row : rows) {
-      // When a row's ranges lie within one entry, the saving must match the rewritten file's rule
-      // count exactly.
+      // The saving must be exactly the number of rules that the rewritten file has less.
       const auto before = fileOf(ofPorts(row.ports));
       const auto advice = Advice::mergesOf(before.policies.at(0), Family::ipv4, true);
       // An empty text marks a row that must get no advice. If some advice comes anyway, its text
@@ -82,17 +85,9 @@
       ASSERT_FALSE(advice.empty()) << row.ports;
       EXPECT_EQ(advice.front().text, row.text) << row.ports;
       EXPECT_EQ(advice.front().kind, Advice::Kind::merge);
-      // For merged port entries the check is one-sided: the saving may not exceed the rules there
-      // were, and the rewritten file must keep at least before minus saves rules.
-      if (std::string_view{row.text}.starts_with("port entries")) {
-         const auto after = fileOf(ofPorts(row.instead));
-         // Written together, the ports are merged as well.
-         EXPECT_GE(rulesOf(before), advice.front().saves) << row.ports;
-         EXPECT_LE(rulesOf(before) - advice.front().saves, rulesOf(after)) << row.ports;
-      } else {
-         const auto after = fileOf(ofPorts(row.instead));
-         EXPECT_EQ(rulesOf(before) - advice.front().saves, rulesOf(after)) << row.ports;
-      }
+      // Added rather than subtracted: a saving that is too large must not wrap around.
+      const auto after = fileOf(ofPorts(row.instead));
+      EXPECT_EQ(rulesOf(after) + advice.front().saves, rulesOf(before)) << row.ports;
    }
 }
 
@@ -100,12 +95,18 @@
 // flag the saving counts once per flag entry, giving 2, and with false it is 1. ipv6 has no class
 // here and gets no advice.
 TEST(Advice, flagMatchesMultiplyWhereTheHardwareHasThem) {
-   const auto file = fileOf(ofPorts("{ destination: [80-81, 82-83] }",
-                                    ", tcp-flags: [{ flags: [syn], mask: [syn] }, "
-                                    "{ flags: [fin], mask: [fin] }]"));
-   EXPECT_EQ(Advice::mergesOf(file.policies[0], Family::ipv4, true).at(0).saves, 2U);
-   EXPECT_EQ(Advice::mergesOf(file.policies[0], Family::ipv4, false).at(0).saves, 1U);
-   EXPECT_TRUE(Advice::mergesOf(file.policies[0], Family::ipv6, true).empty());
+   const std::string flags = ", tcp-flags: [{ flags: [syn], mask: [syn] }, "
+                             "{ flags: [fin], mask: [fin] }]";
+   const auto before = fileOf(ofPorts("{ destination: [80-81, 82-83] }", flags));
+   const auto after = fileOf(ofPorts("{ destination: [80-83] }", flags));
+   const U64 withFlags = Advice::mergesOf(before.policies.at(0), Family::ipv4, true).at(0).saves;
+   const U64 without = Advice::mergesOf(before.policies.at(0), Family::ipv4, false).at(0).saves;
+   EXPECT_EQ(withFlags, 2U);
+   EXPECT_EQ(without, 1U);
+   // Carried out, the merge saves as much on either hardware.
+   EXPECT_EQ(rulesOf(after, true) + withFlags, rulesOf(before, true));
+   EXPECT_EQ(rulesOf(after, false) + without, rulesOf(before, false));
+   EXPECT_TRUE(Advice::mergesOf(before.policies.at(0), Family::ipv6, true).empty());
 }
 
 // A warning with all that advice takes from it.
@@ -152,6 +153,7 @@
 TEST(Advice, partsThatNeverMatchKnowTheirEntries) {
    struct Dead {
       std::string classes;
+      std::string without; // the classes when the part that never matches is left out
       U64 saves;
    };
    // This class matches every ipv4 packet, so no class placed after it can match.
@@ -159,16 +161,20 @@
    // The third and fourth rows hold the same ports, once as two entries and once as one entry with
    // two source ranges, and both expect a saving of 2.
    const Dead table[] = {
-         {all + "  - { name: b, actions: [sample], ipv4: {} }\n", 2},
-         {all + ofPorts("{ source: [1-2], destination: [1-6] }"), 2 * 4},
-         {ofPorts("{ source: [1-7] }, { source: [2-3], destination: [5, 9] }"), 2},
-         {ofPorts("{ source: [1-7, 2-3], destination: [5, 9] }"), 2},
+         {all + "  - { name: b, actions: [sample], ipv4: {} }\n", all, 2},
+         {all + ofPorts("{ source: [1-2], destination: [1-6] }"), all, 2 * 4},
+         {ofPorts("{ source: [1-7] }, { source: [2-3], destination: [5, 9] }"),
+          ofPorts("{ source: [1-7] }"), 2},
+         {ofPorts("{ source: [1-7, 2-3], destination: [5, 9] }"),
+          ofPorts("{ source: [1-7], destination: [5, 9] }"), 2},
          {"  - { name: t, actions: [sample], ipv4: { protocols: [{ protocol: tcp }] } }\n"
           "  - { name: b, actions: [sample], ipv4: { protocols: [{ protocol: udp }, { protocol: "
           "tcp, ports: [{ source: [4-5, 7] }] }] } }\n",
+          "  - { name: t, actions: [sample], ipv4: { protocols: [{ protocol: tcp }] } }\n"
+          "  - { name: b, actions: [sample], ipv4: { protocols: [{ protocol: udp }] } }\n",
           2},
    };
-   for (const auto& [classes, saves] : table) {
+   for (const auto& [classes, without, saves] : table) {
       const auto file = fileOf(classes);
       // Gives the packet-space search its node and time limits.
       Analysis::PacketSpace space{{.firstNodes = 20'000, .mostNodes = 1U << 20, .seconds = 600}};
@@ -179,6 +185,8 @@
       ASSERT_EQ(advice.size(), 1U) << classes;
       EXPECT_EQ(advice.front().kind, Advice::Kind::remove);
       EXPECT_EQ(advice.front().saves, saves) << classes;
+      // Carried out, the removal saves exactly that.
+      EXPECT_EQ(rulesOf(fileOf(without)) + advice.front().saves, rulesOf(file)) << classes;
    }
 }
 
